The window list gives the wrong bounds for windows that draw their own title bar and shadow, as GTK's client-side decorated windows do. Their transparent shadow margin lies inside the X window, so `bounds` is larger than the window the user sees and covers strips of its neighbours.

Where a window declares such a margin through `_GTK_FRAME_EXTENTS`, and has neither a window manager frame nor an X border, its reported bounds should leave the margin out. Windows with a frame or border, and windows whose declared margin is implausible, should keep the bounds they have today.

`windowList` computes a window's native rectangle from its X geometry, its translated origin, the border width and `_NET_FRAME_EXTENTS`. All of these can only grow the rectangle beyond the X window. That is right when the window manager decorates the window, because the frame then lies outside it. A client-side decorated window is the opposite case: the toolkit makes the X window larger than the visible one and paints a transparent shadow in the surplus. GTK publishes the widths of that surplus in `_GTK_FRAME_EXTENTS`, and the present lines never ask for that property.

Take a window whose geometry is 852 by 652 with its origin at (74, 80), no border, no frame extents, and a shadow of 26, 26, 23, 29 for left, right, top and bottom. The present lines report x 74, y 80, width 852, height 652. The visible window is at x 100, y 103 and measures 800 by 600. The consumer of `bounds` probably matches the pointer against these rectangles or outlines them, so the surplus would show as a loose outline, or as a hit on a window the user is not pointing at.

The mirror case has to stay as it is. An 800 by 600 window at (101, 130) with frame extents 1, 1, 30, 1 and no border gives x 100, y 100, width 802, height 631 today. It must give the same afterwards, because the frame arithmetic is unchanged and is only moved into a helper.

The simplest idea is to subtract the shadow whenever the property is present, but that is wrong when the window manager ignores the client's decorations and puts its own frame or border around the whole X window. The shadow margin then lies inside that frame, and the frame is the real outer edge. So `visibleFrame` first builds the outer rectangle and returns it when any frame side or the border is above zero. Only an undecorated window has its shadow cut away.

The property is written by clients, so it deserves the same distrust as the frame extents. The present check drops extents that do not hold exactly four values, or in which a side exceeds the window's own width or height. I put that check into `sidesOf`, so both properties pass through it and both get zero sides when it fails. The shadow needs one more test, because two sides can each be acceptable and still consume the window together. On a window 200 wide, a left and a right of 100 both pass, yet they leave a width of 0. In that case the inner rectangle is empty and `visibleFrame` falls back to the outer one.

The atom needs a decision. The `x11::Atom` enum has no entry for this property, and extending it would mean changing the header and the table behind it. I look the atom up in this file instead, with the only-if-exists flag set. If nobody has interned the name, no window can carry the property, and I skip the per-window requests altogether. The reply must then be skipped too, because waiting on a cookie that was never sent is not valid use of xcb. That is why the reply is guarded by the same `shadowAtom` test as the request.

I considered keeping the atom in a static variable. A lookup that finds nothing must not be remembered, because the first GTK program may start later and intern the name then. A remembered value would also have to be tied to one connection. Asking on each call costs one additional round trip per window list, whatever the number of windows, and leaves no state that can go stale. The property requests themselves are sent in the same loop as the others, so they do not add a wait per window.

Scale needs no special handling. As far as I know, GTK writes the property in device pixels, which is the unit of the X geometry, so the subtraction belongs in the native rectangle before any mapping to Qt coordinates. With scaled monitors, `nativeToLogicalPerScreen` then cuts the already reduced rectangle. A window whose shadow alone reaches over a monitor's edge therefore no longer yields a part on the neighbouring monitor.

For callers, the visible difference is smaller `bounds` for undecorated windows that declare a believable, non-zero shadow. A window without the property gets zero sides from `sidesOf`, because `wordsOf` returns an empty vector for a missing reply or one whose format is not 32, so its rectangle equals the outer one. GTK probably writes zeros for maximised windows, and those leave the rectangle alone as well.

A test against an X server should create plain windows and set the properties by hand. It should pin the 852 by 652 example, the same shadow with non-zero frame extents, the same shadow with a border, and a shadow whose sides add up to the full width. The last three must give the outer rectangle. A window without the property, listed both before and after the atom first exists, would cover the guarded request.

@@ -36,7 +36,7 @@
     xcb_get_window_attributes_cookie_t attributes{};
     xcb_get_geometry_cookie_t geometry{};
     xcb_translate_coordinates_cookie_t origin{};
-    xcb_get_property_cookie_t type{}, extents{}, pid{}, netName{}, name{}, opacity{};
+    xcb_get_property_cookie_t type{}, extents{}, pid{}, netName{}, name{}, opacity{}, shadow{};
 };
 
 std::vector<std::uint32_t> wordsOf(xcb_get_property_reply_t* r) {
@@ -51,6 +51,46 @@
     if (!r || r->type == XCB_ATOM_NONE || r->format != 8) return std::nullopt;
     const auto* v = static_cast<const char*>(xcb_get_property_value(r));
     return std::string(v, std::size_t(xcb_get_property_value_length(r)));
+}
+
+// A window that draws its own decorations has its shadow inside the X window and
+// gives the shadow's widths in this property. None while no client has named it,
+// which a client started later may still do: asked for anew each time.
+xcb_atom_t gtkFrameExtents(xcb_connection_t* c) {
+    static constexpr char kName[] = "_GTK_FRAME_EXTENTS";
+    Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(kName) - 1, kName), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Widths along the four sides of a window, in X pixels.
+struct Sides {
+    double left = 0, right = 0, top = 0, bottom = 0;
+    [[nodiscard]] bool any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
+
+// Frame and shadow extents both list left, right, top, bottom. Any client may write
+// them; a side wider than the window itself is not one, and a frame like that would
+// make the window cover its neighbours.
+Sides sidesOf(xcb_get_property_reply_t* r, const xcb_get_geometry_reply_t& g) {
+    const auto e = wordsOf(r);
+    if (e.size() != 4 || e[0] > g.width || e[1] > g.width || e[2] > g.height || e[3] > g.height) return {};
+    return {double(e[0]), double(e[1]), double(e[2]), double(e[3])};
+}
+
+// The window as the user sees it, in X pixels on the root: with the frame the window
+// manager put around it, or without the shadow it draws itself.
+QRectF visibleFrame(const xcb_get_geometry_reply_t& g, const xcb_translate_coordinates_reply_t& origin,
+                    const Sides& frame, const Sides& shadow) {
+    const double border = g.border_width;
+    const QRectF outer(origin.dst_x - frame.left - border, origin.dst_y - frame.top - border,
+                       g.width + frame.left + frame.right + 2 * border,
+                       g.height + frame.top + frame.bottom + 2 * border);
+    // A frame or border lies outside the shadow, so it is the window's edge.
+    if (frame.any() || border > 0) return outer;
+    // A shadow that leaves nothing of the window is not one.
+    const QRectF inner = outer.adjusted(shadow.left, shadow.top, -shadow.right, -shadow.bottom);
+    return inner.isEmpty() ? outer : inner;
 }
 
 std::int32_t layerFor(xcb_connection_t* c, const std::vector<std::uint32_t>& types, bool overrideRedirect) {
@@ -188,6 +228,7 @@
         std::all_of(all.begin(), all.end(), [](const QScreen* s) { return s->devicePixelRatio() == 1; });
 
     const xcb_atom_t anyType = XCB_GET_PROPERTY_TYPE_ANY;
+    const xcb_atom_t shadowAtom = gtkFrameExtents(c);
     for (Pending& p : pending) {
         p.attributes = xcb_get_window_attributes(c, p.window);
         p.geometry = xcb_get_geometry(c, p.window);
@@ -199,6 +240,8 @@
                                      0, 4096);
         p.name = xcb_get_property(c, 0, p.window, XCB_ATOM_WM_NAME, anyType, 0, 4096);
         p.opacity = xcb_get_property(c, 0, p.window, x11::atom(c, Atom::NetWmWindowOpacity), XCB_ATOM_CARDINAL, 0, 1);
+        if (shadowAtom != XCB_ATOM_NONE)
+            p.shadow = xcb_get_property(c, 0, p.window, shadowAtom, XCB_ATOM_CARDINAL, 0, 4);
     }
 
     for (Pending& p : pending) {
@@ -211,6 +254,8 @@
         Reply<xcb_get_property_reply_t> netName(xcb_get_property_reply(c, p.netName, nullptr));
         Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(c, p.name, nullptr));
         Reply<xcb_get_property_reply_t> opacity(xcb_get_property_reply(c, p.opacity, nullptr));
+        Reply<xcb_get_property_reply_t> shadow(
+            shadowAtom != XCB_ATOM_NONE ? xcb_get_property_reply(c, p.shadow, nullptr) : nullptr);
         if (!attributes) continue;  // gone meanwhile
         if (onScreenOnly && attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
 
@@ -220,17 +265,8 @@
 
         std::vector<QRectF> parts;
         if (geometry && origin) {
-            auto e = wordsOf(extents.get());
-            // Any client may write the extents; a frame wider than the window it
-            // frames is not one, and would make the window cover its neighbours.
-            if (e.size() != 4 || e[0] > geometry->width || e[1] > geometry->width || e[2] > geometry->height ||
-                e[3] > geometry->height)
-                e.assign(4, 0);
-            const double left = e[0], right = e[1], top = e[2], bottom = e[3];
-            const double border = geometry->border_width;
-            const QRectF native(origin->dst_x - left - border, origin->dst_y - top - border,
-                                geometry->width + left + right + 2 * border,
-                                geometry->height + top + bottom + 2 * border);
+            const QRectF native =
+                visibleFrame(*geometry, *origin, sidesOf(extents.get(), *geometry), sidesOf(shadow.get(), *geometry));
             // At scale 1 everywhere the two coordinates agree and the window is one
             // rectangle; otherwise each monitor's part has its own scale.
             if (!unscaled) parts = nativeToLogicalPerScreen(native);
